The end-of-run report can overstate what the restaurant holds. Its figures for chefs, machines, counters and truck segments include entries whose object has already been destroyed, so a balance run can read capacity that the level no longer has. These four figures should count just what still exists when the report is written. The keys, their order and the zero for a missing director or truck should stay.

The restaurant part of the report takes `chefs`, `machines`, `counters` and `truckSegments` straight from the `size()` of the lists that the director and the truck expose. Those lists hold `engine::Ref` values, not the objects themselves. A `Ref` whose object has been freed stays in its vector as an ordinary element until somebody erases it, and `size()` cannot tell it from a live one. The comment above the three director figures admits this. For a report that describes the restaurant at the end of the run, it is the wrong quantity: the reader wants to know how many chefs there are, not how long a list is.

I want to count the entries that still lead to a usable object. Asking only whether the `Ref` resolves is not quite enough, because `Destroy` marks an object at once while its handles keep resolving until the flush at the end of the frame. An object marked but not yet flushed would still be counted. `LevelTruck` already treats a truck that is being destroyed as no truck, so I apply the same rule to list entries: the pointer must be non-null and `IsBeingDestroyed()` must be false.

One small template, `CountLive`, covers all four lists, since they differ only in the element type of the `Ref`. The alternative is to purge stale entries from the lists themselves, but those belong to the director and the truck, and the report only has const access to them. A report should also observe the state of a run without altering it, particularly as it goes on to hash the world. The template returns `size_t`, like `size()`, so the JSON values remain unsigned integers and the conditional expressions keep their type.

Take a director whose `Chefs()` holds three entries, one of which refers to a freed chef. At present `chefs` is 3; with the live count it is 2. If a second chef has been marked for destruction but not flushed, the present code still gives 3 and the new code gives 1. When all entries are live, say four truck segments, both give 4, so an ordinary run reads as before. A missing director still gives 0 for its three figures, and a missing truck still gives 0 for `truckSegments`, because those null checks stay where they are.

Callers pass the same arguments and get the same keys in the same order; the one difference they can notice is a lower count where a list holds stale entries. A test should destroy one listed object and check the matching figure both before and after the flush, and also check that a fully live level reports its full list sizes. Whether normal play ever leaves such entries behind depends on how the director and the truck maintain their lists, which still has to be checked, but the report should not rely on it.

@@ -7,10 +7,13 @@
  */
 #include "session/RunReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/UpgradeKind.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/WorldHash.h"
 #include "flow/StateManager.h"
 #include "session/GameSession.h"
@@ -21,8 +24,20 @@
 namespace app {
 namespace {
 
-// The restaurant at the end of the run: totals since the start, the current level's agents,
-// stations and truck segments, the saved balance and a hash of the whole world.
+// How many entries of a list still stand for an object. A Ref stays in its list after its object
+// is freed, and it goes on resolving between Destroy and the flush, so both cases are left out.
+template <class T>
+size_t CountLive(const std::vector<engine::Ref<T>>& refs) {
+  size_t live = 0;
+  for (const engine::Ref<T>& ref : refs) {
+    T* object = ref.Get();
+    if (object != nullptr && !object->IsBeingDestroyed()) ++live;
+  }
+  return live;
+}
+
+// The restaurant at the end of the run: totals since the start, the agents, stations and truck
+// segments the current level still has, the saved balance and a hash of the whole world.
 void AddRestaurantReport(GameSession& session, nlohmann::ordered_json& report) {
   engine::World& world = session.World();
   const auto& stats = world.GetSystem<simulation::DirectorStats>();
@@ -34,12 +49,11 @@
   const flow::StateManager* state = flow::StateManager::Instance();
   report["coins"] = state != nullptr ? state->GetCoins() : 0;
   const simulation::Coordinator* director = session.Director();
-  // These sizes count list entries, whether or not each Ref still finds its object.
-  report["chefs"] = director != nullptr ? director->Chefs().size() : 0;
-  report["machines"] = director != nullptr ? director->Machines().size() : 0;
-  report["counters"] = director != nullptr ? director->Counters().size() : 0;
+  report["chefs"] = director != nullptr ? CountLive(director->Chefs()) : 0;
+  report["machines"] = director != nullptr ? CountLive(director->Machines()) : 0;
+  report["counters"] = director != nullptr ? CountLive(director->Counters()) : 0;
   const truck::Truck* truck = LevelTruck(world);
-  report["truckSegments"] = truck != nullptr ? truck->TruckParts().size() : 0;
+  report["truckSegments"] = truck != nullptr ? CountLive(truck->TruckParts()) : 0;
   report["speed"] = director != nullptr ? director->Speed() : 1.0f;
   // Sixteen hex digits and the closing zero. The padding keeps the width fixed, so 255 would read
   // 00000000000000ff. The hash is stored as text because many JSON readers hold numbers as
